Every frame used in the time code tests is built from scratch: a new frame object and a zeroed buffer of the full unpacked size, although only the eight code bytes differ between frames. That cost falls on every row of the case loop, so the frame methods are checked only at a few hand-picked milliseconds. Make moving a test frame to another time code cheap, keep every present check, and use the saving to compare frame and bare code at each millisecond over several line periods, so that a disagreement at a rounding boundary cannot slip through.

The expensive step in these tests is MakeFrame. Each call allocates a CHRPTFrame, allocates a vector of hrpt::kUnpackedFrameSize bytes, zeroes it, writes eight bytes at hrpt::kTimeCodeOffset and hands the whole buffer to SetBytes, which probably copies it into a second buffer of the frame's own. The unpacked size is 22180 bytes, so nearly all of that work moves zeros. The FrameAt macro hides the cost, because it reads like a cheap accessor while it builds and destroys a complete frame.

The cost multiplies in the loops. The test of line numbers goes through seven cases and builds a frame for each, then builds one more for the reference and three identical ones for day 100, millisecond 1500. The test of year end and gaps builds six more. That makes 17 frames and about 377 kilobytes of zeroed vectors for a handful of integer comparisons. In absolute terms this is still small, but it makes a dense check of the frame methods unattractive, and sparse checks are a weakness for code that rounds.

What differs between two of these frames is only the time code. A buffer can therefore be zeroed once and kept, and moving to another code needs only a memcpy of eight bytes. CHRPTFrame already supports this: one of its constructors takes a uint8_t pointer, a length, an owns flag and a complete flag, and a data unit may wrap a buffer that it does not own. With owns set to false, the frame reads the vector directly and leaves it to the vector to free the memory.

I put the vector and the frame into a small class, CodeFrame, with one method, At, which writes the code and returns the frame by const reference. The vector is declared before the frame, so it exists when its data pointer is passed to the frame's constructor, and it outlives the frame on destruction. The frame cannot be copied, so CodeFrame cannot be copied either, and no second object can end up pointing at the first one's bytes.

I considered keeping one CHRPTFrame and calling SetBytes on it for every code. That would save the allocation of the frame object, but it would still pass all 22180 bytes each time, and that is the larger part of the work. Handing over only the first 24 bytes would be cheap as well, since the time code field ends there. However, the tests would then run on truncated frames, which is a different input from the full unpacked frame they use today. Wrapping the buffer keeps the full size and the complete flag as they are.

Reuse brings one hazard that the macro does not have: At returns the same frame each time, so two calls on one object cannot stand for two different codes in the same expression. The checks with IsNotConsecutiveFrom need exactly two codes at once. If both operands came from one object, they would hold the same bytes, the difference would be 0, and the frames would probably count as not consecutive whatever the arguments were. I therefore use a separate object named earlier for the second operand, another named first in the line number test, and a comment on At that states the rule.

In return, the old lifetime trap goes away. The macro's frame dies at the end of the full expression, as its comment warns, so a reference to it must not be kept. The reference from At stays usable as long as the CodeFrame lives. In the line number test I can thus name the frame at millisecond 1500 once, as later, and use it for all three checks that need it.

The results of the present checks do not move. For the case 1084 against the reference at millisecond 1000, the difference is 84 ms, just over half of a line period of 1000/6 ms, and the expected line number is 1. Today that answer costs a new frame and a zeroed 22180-byte vector; with At it costs eight written bytes, and the expected value is still 1. For 1083 the difference is 83 ms, just under half a period, and the expected line number is still 0.

The pair at day 10 behaves in the same way. Millisecond 5167 against 5000 gives 167 ms, which still counts as consecutive, and 5168 gives 168 ms, which does not. Both expectations stay as written, only with two reusable frames in place of four temporary ones. The gap loop can now afford to ask a frame for GetLinesMissing next to the bare code's LinesMissingSince, with the same expected number for each of its five rows.

The real gain is a sweep. I add a test that moves one frame through every millisecond from 400 before a noon reference to 1200 after it, a little over seven line periods past the reference. That makes 1601 positions. With MakeFrame this would zero about 35.5 megabytes in vectors alone, while with At it writes 12808 bytes into one buffer. At each position the time code read back from the frame must equal the one put in, which also pins down that the frame sees the rewritten bytes and keeps nothing of the previous code.

The sweep compares the frame's difference with the plain integer offset, its line number with LineNumberForDifference, and its missing lines and consecutiveness with the answers of the bare code. The forms that take another frame are checked for the difference and the missing lines as well. The negative part matters because codes before the reference take the branch without a line number. I use ASSERT macros inside the loop, so that a fault stops at the first bad millisecond instead of printing up to 1601 failures, and each message carries that millisecond.

The remaining follow-up is small. Nothing here needs a unique_ptr any longer, so the memory header goes, while cstring and vector stay in use. The empty frame in the line number test remains a plain CHRPTFrame, because its purpose is to have no bytes at all, and a CodeFrame always has a full buffer. No production code is touched, so what these tests say about the time code remains the same, apart from the added coverage.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -23,19 +22,27 @@
     return std::vector<uint8_t>(c.GetBytes(), c.GetBytes() + 8);
 }
 
-// An unpacked frame holding only a time code.
-std::unique_ptr<CHRPTFrame> MakeFrame(int day, int ms)
-{
-    auto frame = std::make_unique<CHRPTFrame>();
-    std::vector<uint8_t> bytes(hrpt::kUnpackedFrameSize, 0);
-    CHRPTTimeCode code(day, ms);
-    std::memcpy(bytes.data() + hrpt::kTimeCodeOffset, code.GetBytes(), 8);
-    frame->SetBytes(bytes.data(), bytes.size(), true);
-    return frame;
-}
-// The frame lives only to the end of the full expression, so a reference kept from this macro
-// would dangle.
-#define FrameAt(d, m) (*MakeFrame(d, m))
+// An unpacked frame holding only a time code. The buffer is zeroed once and the frame wraps it, so
+// moving to another code writes eight bytes instead of building a whole frame.
+class CodeFrame {
+public:
+    CodeFrame()
+        : m_bytes(hrpt::kUnpackedFrameSize, 0), m_frame(false, m_bytes.data(), m_bytes.size(), false, true)
+    {
+    }
+
+    // Every call returns the same frame, so two codes in one expression need two objects.
+    const CHRPTFrame& At(int day, int ms)
+    {
+        const CHRPTTimeCode code(day, ms);
+        std::memcpy(m_bytes.data() + hrpt::kTimeCodeOffset, code.GetBytes(), 8);
+        return m_frame;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes; // before m_frame, which points into it
+    CHRPTFrame m_frame;
+};
 
 } // namespace
 
@@ -80,15 +87,17 @@
         int line;
     } cases[] = {{1000, -1},         {900, -1}, {1083, 0}, {1084, 1}, {1166, 1}, {1000 + 906583, 5439},
                  {1000 + 906584, -1}};
+    CodeFrame frame;
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameAt(100, c.ms).GetLineNumber(&ref), c.line) << c.ms;
-    }
-    auto first = MakeFrame(100, 1000);
-    EXPECT_EQ(FrameAt(100, 1500).GetLineNumberFrom(*first), 3);
+        EXPECT_EQ(frame.At(100, c.ms).GetLineNumber(&ref), c.line) << c.ms;
+    }
+    CodeFrame first;
+    const CHRPTFrame& later = frame.At(100, 1500);
+    EXPECT_EQ(later.GetLineNumberFrom(first.At(100, 1000)), 3);
     CHRPTFrame empty;
-    EXPECT_EQ(FrameAt(100, 1500).GetLineNumberFrom(empty), -1);
+    EXPECT_EQ(later.GetLineNumberFrom(empty), -1);
     EXPECT_EQ(empty.GetTimeDifference(&ref), 0.0);
-    EXPECT_EQ(FrameAt(100, 1500).GetTimeDifference(nullptr), 0.0);
+    EXPECT_EQ(later.GetTimeDifference(nullptr), 0.0);
 }
 
 TEST(HRPTTimeCode, YearEndAndGaps)
@@ -104,17 +113,21 @@
     EXPECT_EQ(newYear.DifferenceMs(&day364), hrpt::kNoDifference);
     EXPECT_TRUE(newYear.IsNotConsecutiveTo(&day364));
     EXPECT_EQ(newYear.LinesMissingSince(&day364), 0);
-    EXPECT_EQ(FrameAt(1, 66).GetLineNumber(&day364), -1);
-    EXPECT_EQ(FrameAt(1, 66).GetLinesMissing(&day364), 0);
+    CodeFrame frame;
+    EXPECT_EQ(frame.At(1, 66).GetLineNumber(&day364), -1);
+    EXPECT_EQ(frame.At(1, 66).GetLinesMissing(&day364), 0);
 
     // 250 ms is one and a half periods, which rounds to 2 and leaves 1 line missing; 500 ms is
     // three periods and leaves 2. A code that repeats or goes back leaves none.
     const CHRPTTimeCode base(10, 5000);
-    for (auto [ms, missing] : {std::pair{166, 0}, {250, 1}, {500, 2}, {0, 0}, {-400, 0}})
+    for (auto [ms, missing] : {std::pair{166, 0}, {250, 1}, {500, 2}, {0, 0}, {-400, 0}}) {
         EXPECT_EQ(CHRPTTimeCode(10, 5000 + ms).LinesMissingSince(&base), missing) << ms;
+        EXPECT_EQ(frame.At(10, 5000 + ms).GetLinesMissing(&base), missing) << ms;
+    }
     EXPECT_EQ(base.DifferenceMs(nullptr), 0.0);
-    EXPECT_TRUE(FrameAt(10, 5167).IsNotConsecutiveFrom(FrameAt(10, 5000)) == false);
-    EXPECT_TRUE(FrameAt(10, 5168).IsNotConsecutiveFrom(FrameAt(10, 5000)));
+    CodeFrame earlier;
+    EXPECT_TRUE(frame.At(10, 5167).IsNotConsecutiveFrom(earlier.At(10, 5000)) == false);
+    EXPECT_TRUE(frame.At(10, 5168).IsNotConsecutiveFrom(earlier.At(10, 5000)));
 }
 
 TEST(HRPTTimeCode, InstantsAndOrder)
@@ -142,6 +155,28 @@
     EXPECT_NE(CHRPTTimeCode(10, 6), CHRPTTimeCode(11, 6));
 }
 
+TEST(HRPTTimeCode, FrameAgreesWithCodeAtEachMillisecond)
+{
+    // From 400 ms before the reference to 1200 ms after it, a little over seven line periods.
+    const int noon = 43200000;
+    const CHRPTTimeCode ref(200, noon);
+    CodeFrame moving, fixed;
+    const CHRPTFrame& refFrame = fixed.At(200, noon);
+    for (int ms = -400; ms <= 1200; ++ms) {
+        const CHRPTTimeCode code(200, noon + ms);
+        const CHRPTFrame& frame = moving.At(200, noon + ms);
+        CHRPTTimeCode read;
+        ASSERT_TRUE(frame.GetTimeCode(read)) << ms;
+        ASSERT_EQ(read, code) << ms;
+        ASSERT_DOUBLE_EQ(frame.GetTimeDifference(&ref), ms) << ms;
+        ASSERT_DOUBLE_EQ(frame.GetTimeDifferenceFrom(refFrame), ms) << ms;
+        ASSERT_EQ(frame.GetLineNumber(&ref), CHRPTTimeCode::LineNumberForDifference(ms)) << ms;
+        ASSERT_EQ(frame.GetLinesMissing(&ref), code.LinesMissingSince(&ref)) << ms;
+        ASSERT_EQ(frame.GetLinesMissingFrom(refFrame), code.LinesMissingSince(&ref)) << ms;
+        ASSERT_EQ(frame.IsNotConsecutive(&ref), code.IsNotConsecutiveTo(&ref)) << ms;
+    }
+}
+
 TEST(HRPTTimeCode, ArchiveRecordOfEightBytes)
 {
     plat::MemoryStream s;
